The byte shuffle helpers in the pixel kernels are harder to read and check than they should be. Their index rules are preprocessor macros that silently rely on a template parameter called K, C or Q at the point of use, and each rule is spelled out sixteen times per shuffle. The 32-to-24-bit row also goes through a helper with a 3-byte source case that this row never uses. Please state each rule once as ordinary typed code, have the build confirm the worked positions in its comments, and drop the unused case. The kernels must produce the same bytes as today.

The awkward part of this file is the way the shuffle indices are written. `__builtin_shufflevector` needs its indices as constants, so `P3F`, `P3G`, `PK` and `UB` compute one index each, and every call lists that macro for 0 to 15. That makes four lists of sixteen, and in each of them the interesting part is a single formula.

The macros also hide an input. `P3F(p)` and `P3G(p)` mention `K`, `PK(m)` mentions `C`, and `UB(j)` mentions `Q`, but none of these is a macro parameter. They resolve only because the template that uses the macro happens to name its parameter that way. Renaming `K` in `Pick3` breaks the build at a distance from the formula, and nothing in the formula's own definition says what range the letter has.

A second leftover sits in `Bytes48`. It takes `sourceBytes` and a `part`, returns a plain `Load` when `sourceBytes` is 3, and otherwise switches on `part` to choose one of three `Pack4To3` instantiations. The row body passes the literal 4 and loops `c` from 0 to 2, so the branch for 3 never runs from there, and the switch only turns a loop counter back into a template argument. I still have to check that no other code in the file calls `Bytes48`, but a missed call would fail to compile rather than go wrong quietly.

My approach is to make each rule a `constexpr` function template that takes the lane and returns the index, with `K`, `C` or `Q` as its declared template parameter. One helper, `Shuffle`, takes such a function as a template argument and expands it over lanes 0 to 15 through `std::make_integer_sequence`. The sixteen-fold repetition then exists once, as a pack expansion, and every shuffle in this group is a call that names its rule.

I considered keeping the macros and adding one more that expands a given macro sixteen times. That would shorten the text, but the hidden dependence on `K`, `C` and `Q` would stay, and a nested macro gives poor compiler errors. Building an index vector at run time is worse, because the point of these helpers is that the compiler sees a fixed permutation and can choose a byte shuffle instruction for it. A function passed as a template argument keeps the indices constant.

`Pick3` is the one that needs most care, because it is two shuffles with two related rules. `3 * (p) + K` appears twice in `P3F` and twice in `P3G`, so I give it a name, `BytePosition`, and write the two rules in terms of it. `PickLowLane` takes a position below 32 from `e0` and `e1` and uses 0 as filler otherwise. `PickHighLane` keeps lane `p` where the first shuffle already found the byte, and otherwise points into `e2`.

Take `K` = 2 and pixel 9 as a first example. The position is 29, so `P3F(9)` is 29 and `P3G(9)` is 9: the first shuffle fetches the byte and the second keeps it. For pixel 10 the position is 32, so `P3F(10)` gives the filler 0 and `P3G(10)` gives 16, which is byte 0 of `e2`. `PickLowLane<2>` and `PickHighLane<2>` return the same four numbers, since the comparison against 32 is still strict and the arithmetic is unchanged.

The packing rule works the same way. For `C` = 2 and lane 15, `PK` computes output byte 47, which is byte 2 of pixel 15, so input byte 62, and subtracting 32 gives lane 30 of the pair. `PackLane<2>(15)` is the same expression and returns 30. The comment already quotes this case, and because the rule is now a function I can put that number in a `static_assert` beside it. I do the same for pixel 10 in `Pick3` and for the first byte of the last quarter in `Unpack3To4`, where byte 36 of the 48 is byte 4 of the last load. A wrong constant in those places then stops the build.

`UnpackLane` has one detail that must survive, namely that every fourth lane returns 0. Its comment says that the caller masks this filler off, so its value does not matter in the final result, but I keep it at 0 so that the permutation stays exactly as it is. The base of the pair is also unchanged: for `Q` = 0 and 1 the subtraction is 0, for `Q` = 2 it is 16, and for `Q` = 3 it is 32.

With the packing parts as plain template instantiations, `Row32To24Body` has no need for `Bytes48`. Each step can store the three parts directly, at `q`, `q + 16` and `q + 32`. I would rather have three visible stores than a loop whose counter goes through a switch, because the offsets of the loads and of the stores can then be compared at a glance. The 3-byte source case goes away together with the helper that held it.

I keep the order of memory accesses in that step on purpose. Today part 0 is loaded and stored before part 1 is loaded, and part 1 before part 2. Loading all 64 source bytes first would save two repeated loads in the source text, but it would change what happens if the two rows ever overlapped. The callers probably never pass overlapping rows, yet a tidy-up has no reason to touch this, so each store still does its own two loads immediately before it.

For a row of 17 pixels, both forms make one vector step: they read source bytes 0 to 63 and write target bytes 0 to 47, then leave `i` at 16 for the per-pixel loop. For a row of 15 pixels, `i + 16 <= n` is false at once and only the per-pixel loop runs. The loop condition does not change, so a step still needs all sixteen pixels to be there.

Two smaller things follow. The file needs `<utility>` for the integer sequence, which arrived in C++14, so the build's language level has to be at least that; I expect it is, but it should be confirmed. The opening comment says that macros build the index lists, which becomes false, so it has to name the constexpr functions instead. `Shuffle` and its helper carry `ORVIK_INLINE` like the functions around them, so that the shuffles still end up inside whichever wrapper is being compiled, including the SSSE3 one.

No public signature changes. The bitmap copy code calls `Row32To24` and `Row24To32` on rows of `w` pixels and the key mask code calls `Key24`, and those calls stay as they are. Tests should compare all three kernels with a per-pixel reference for row lengths such as 0, 15, 16, 17 and 48, using source bytes that differ from position to position, so that a swapped lane cannot go unnoticed. For `Key24`, pixels that match the key in only two of their three bytes are worth including, because they show that each `Pick3` instantiation gathers its own byte.

@@ -3,11 +3,12 @@
  * as a vector body over 16 pixels a step, plus a per-pixel tail. The body is inlined into a plain
  * wrapper and, on x86, into one compiled for SSSE3. The public functions pick between the two on
  * every call by a processor check made once, and the byte moves are compile-time shuffles whose
- * index lists the macros build.
+ * index lists come from constexpr functions.
  */
 #include "imaging/PixelKernels.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvik {
 
@@ -31,52 +32,63 @@
     std::memcpy(p, &v, 16);
 }
 
-// Byte k of each 3-byte pixel of 48 bytes: positions 3p + k, p = 0..15.
-#define P3F(p) ((3 * (p) + K) < 32 ? (3 * (p) + K) : 0)
+// Lane m of the result is byte Lane(m) of the 32 bytes of lo and hi, hi starting at 16. Lane has
+// to be constexpr: the compiler needs every index as a constant.
+template <int (*Lane)(int), int... M>
+ORVIK_INLINE V16 ShuffleLanes(V16 lo, V16 hi, std::integer_sequence<int, M...>) {
+    return __builtin_shufflevector(lo, hi, Lane(M)...);
+}
+
+template <int (*Lane)(int)> ORVIK_INLINE V16 Shuffle(V16 lo, V16 hi) {
+    return ShuffleLanes<Lane>(lo, hi, std::make_integer_sequence<int, 16>());
+}
+
+// Byte K of each 3-byte pixel of 48 bytes: positions 3p + K, p = 0..15.
+template <int K> constexpr int BytePosition(int p) {
+    return 3 * p + K;
+}
+
 // Pick3 gathers byte K of 16 pixels in two shuffles. The first takes positions below 32 from e0
-// and e1, with 0 as a filler otherwise. The second keeps those lanes and fills the rest from e2:
-// for K = 2, pixel 10 sits at 32, byte 0 of e2.
-#define P3G(p) ((3 * (p) + K) < 32 ? (p) : 16 + (3 * (p) + K) - 32)
+// and e1, with 0 as a filler otherwise.
+template <int K> constexpr int PickLowLane(int p) {
+    return BytePosition<K>(p) < 32 ? BytePosition<K>(p) : 0;
+}
+
+// The second keeps those lanes and fills the rest from e2.
+template <int K> constexpr int PickHighLane(int p) {
+    return BytePosition<K>(p) < 32 ? p : 16 + BytePosition<K>(p) - 32;
+}
+static_assert(PickHighLane<2>(10) == 16, "for K = 2, pixel 10 sits at 32, byte 0 of e2");
+
 template <int K> ORVIK_INLINE V16 Pick3(V16 e0, V16 e1, V16 e2) {
-    V16 t = __builtin_shufflevector(e0, e1, P3F(0), P3F(1), P3F(2), P3F(3), P3F(4), P3F(5), P3F(6),
-                                    P3F(7), P3F(8), P3F(9), P3F(10), P3F(11), P3F(12), P3F(13),
-                                    P3F(14), P3F(15));
-    return __builtin_shufflevector(t, e2, P3G(0), P3G(1), P3G(2), P3G(3), P3G(4), P3G(5), P3G(6),
-                                   P3G(7), P3G(8), P3G(9), P3G(10), P3G(11), P3G(12), P3G(13),
-                                   P3G(14), P3G(15));
+    V16 t = Shuffle<PickLowLane<K>>(e0, e1);
+    return Shuffle<PickHighLane<K>>(t, e2);
 }
 
 // 16 four-byte pixels packed to three bytes each: output byte m is input
 // byte (m / 3) * 4 + m % 3; part C reads inputs C and C + 1.
-#define PK(m) (((16 * C + (m)) / 3) * 4 + (16 * C + (m)) % 3 - 16 * C)
+template <int C> constexpr int PackLane(int m) {
+    return ((16 * C + m) / 3) * 4 + (16 * C + m) % 3 - 16 * C;
+}
+static_assert(PackLane<2>(15) == 30, "output 47 is input 62, lane 30 of the last pair");
+
 // Part C makes output bytes 16C to 16C + 15, whose inputs all lie in the 32 bytes from 16C: for C
 // = 2, output 47 is pixel 15's third byte, input 62, lane 30 of the pair.
 template <int C> ORVIK_INLINE V16 Pack4To3(V16 lo, V16 hi) {
-    return __builtin_shufflevector(lo, hi, PK(0), PK(1), PK(2), PK(3), PK(4), PK(5), PK(6), PK(7),
-                                   PK(8), PK(9), PK(10), PK(11), PK(12), PK(13), PK(14), PK(15));
+    return Shuffle<PackLane<C>>(lo, hi);
 }
 
 // Four three-byte pixels from bytes 12Q .. 12Q + 11 of 48, into the first
 // three bytes of four 4-byte lanes.
-#define UB(j) ((j) % 4 == 3 ? 0 : 12 * Q + ((j) / 4) * 3 + (j) % 4 - 16 * (Q * 12 / 16))
+template <int Q> constexpr int UnpackLane(int j) {
+    return j % 4 == 3 ? 0 : 12 * Q + (j / 4) * 3 + j % 4 - 16 * (Q * 12 / 16);
+}
+static_assert(UnpackLane<3>(0) == 4, "the last quarter starts at byte 36, byte 4 of e2");
+
 // Lane 3 of each pixel gets byte 0 as a filler that the caller masks off. The pair must start at
 // byte 16 x (12Q / 16): e0 and e1 for Q 0 and 1, e1 and e2 for Q 2, e2 twice for Q 3.
 template <int Q> ORVIK_INLINE V16 Unpack3To4(V16 lo, V16 hi) {
-    return __builtin_shufflevector(lo, hi, UB(0), UB(1), UB(2), UB(3), UB(4), UB(5), UB(6), UB(7),
-                                   UB(8), UB(9), UB(10), UB(11), UB(12), UB(13), UB(14), UB(15));
-}
-
-ORVIK_INLINE V16 Bytes48(const uint8_t* s, int sourceBytes, int part) {
-    if (sourceBytes == 3)
-        return Load(s + 16 * part);
-    switch (part) {
-    case 0:
-        return Pack4To3<0>(Load(s), Load(s + 16));
-    case 1:
-        return Pack4To3<1>(Load(s + 16), Load(s + 32));
-    default:
-        return Pack4To3<2>(Load(s + 32), Load(s + 48));
-    }
+    return Shuffle<UnpackLane<Q>>(lo, hi);
 }
 
 // --- Row bodies, compiled once per instruction set -------------------------
@@ -105,9 +117,14 @@
 
 ORVIK_INLINE void Row32To24Body(uint8_t* t, const uint8_t* s, int n) {
     int i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (int c = 0; c < 3; ++c)
-            Store(t + 3 * i + 16 * c, Bytes48(s + 4 * i, 4, c));
+    for (; i + 16 <= n; i += 16) {
+        // Each step reads exactly 64 source bytes and writes exactly 48 target bytes.
+        const uint8_t* p = s + 4 * i;
+        uint8_t* q = t + 3 * i;
+        Store(q, Pack4To3<0>(Load(p), Load(p + 16)));
+        Store(q + 16, Pack4To3<1>(Load(p + 16), Load(p + 32)));
+        Store(q + 32, Pack4To3<2>(Load(p + 32), Load(p + 48)));
+    }
     for (; i < n; ++i) {
         t[3 * i] = s[4 * i];
         t[3 * i + 1] = s[4 * i + 1];
